In the print choice test, a step that fails does not end its case cleanly. If the viewer window never becomes active, or the expected modal window does not come up, the callback waiting for that window stays armed after the case has ended. If a step fails inside the print dialog, the case still goes on to check what the dialog offered and the PDF. Each failure should be reported in the case that caused it and end the test there. The dialog should print only once it shows the choice asked for, so that a missed click does not read as a printing fault.

The test drives two modal windows through `whenModal`, which starts a polling timer and returns at once. The timer belongs to the application object, not to the test. It looks for a modal window of the given class, runs the callback on it, and otherwise adds a failure once its time limit, 30000 ms by default, has passed. Nothing in this arrangement ties the timer to the case that started it.

The preview viewer arms the callback for `QPrintDialog` first and only then calls `pressPrint`. The first thing `pressPrint` does is assert that the window becomes active. If that assertion fails, the function returns without sending Ctrl+P, so no print dialog can come. The timer is still running, and it still holds the callback.

That callback writes to `shown` and calls `choose` with `file` and `offered`, which are probably locals of the loop captured by reference. The test then stops at `ASSERT_TRUE(shown)`, and those variables go out of scope. If another event loop in the same process later has a print dialog up, the callback runs on dead references. If none comes up, the failure "no modal QPrintDialog came up" is added to whichever test is running by then.

Arming after the window is active closes only part of this. Ctrl+P can also fail to open the dialog, for example if the shortcut stops working, and then the key press returns at once with the timer still pending. The list viewer has the same problem one level up: it arms a callback for `QvInformes::FPrintReport` and then calls `ReportPrint`. The follow-up module's build passes over its own failures, so that call could return without any window having come up.

I want one place that owns the whole wait. A helper, `actOnModal`, arms `whenModal`, runs the step that should open the window, and notes whether the callback ran. If it did not, the helper keeps processing events for the same limit plus 500 ms. In that time either the window comes late and the callback runs while its references are valid, or `whenModal` gives up and reports its failure inside the right case.

The alternative is to put the captured state in a shared pointer. That would remove the dangling references, but the timer would still outlive the case, act on a print dialog belonging to another test, or report its failure there. Changing `whenModal` itself to return a handle would also work, but it is a shared header and other tests probably rely on its present form. Waiting it out needs nothing beyond its existing timeout parameter.

The wait costs time only when something has already gone wrong. On the normal path the key press or `ReportPrint` runs the modal window's event loop, so the callback has run before the opening step returns, and the extra wait is skipped. With the helper in place, `pressPrint` takes the callback as a parameter and arms it after the assertion that the window is active. A window that is never activated then leaves no print dialog callback behind.

The second problem is what happens after a failed step inside `choose`. A fatal assertion there returns from `choose` only. `whenModal` then rejects the dialog that was left open, the viewer returns, and `shown` is already true, so the loop carries on. It compares `offered.lowest` with 1 even if `offered` was never filled in, and it goes on to a PDF that was not written. The real cause is then followed by failures that say nothing new.

Checking `HasFatalFailure()` right after the viewer returns is the usual gtest answer, and it needs no extra flag. The test ends at that point, as it already does when `shown` is false. `ASSERT_TRUE(shown)` still has to stay, because the failure added by `whenModal` is not a fatal one and `HasFatalFailure()` does not see it.

The third weakness is that `choose` clicks or types the reverse, copies and collate settings without looking at the result. Take the case with two copies of pages 2 to 3 not collated. If the click on `collate` missed, the present code would still print, and the file would probably hold 2, 3, 2, 3 where 2, 2, 3, 3 is expected. That looks like a fault in the page order. With the setting asserted before printing, the test stops at `collate->isChecked()` and nothing is printed.

So just before the print button I assert the file name, the range button, the copies, the reverse setting and, when there is more than one copy, the collate setting. With a single copy, collating has no effect on the pages, so I do not make the test depend on how the box stands then. The existing checks on `from` and `to` become fatal for the same reason: a range that was not taken should not be printed.

After the click I also assert that the dialog is no longer visible. If it stayed open, `whenModal` would reject it and the print would be cancelled, and today that shows up only through the file checks further on. This new check cannot fail on a run that passes today, since a dialog still visible at that moment is rejected and could not have produced the file.

The waiting helper deserves a test of its own, since its useful path is the one a healthy run never takes. With a 50 ms limit and an opening step that does nothing, `actOnModal` should produce exactly one non-fatal failure containing "no modal QPrintDialog came up" before it returns, and the callback should not run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses exactly that. If the helper returned early, no failure would be caught and the test would fail.

The page numbers expected in each case do not change, and neither does the way the PDF is read. The 500 ms margin is there because the timer looks every 10 ms and reports only once the limit has been exceeded, so the wait has to run somewhat past it. The order of events in the list viewer also stays sound: the print dialog is handled while the viewer window is still open, and the viewer is closed by its own `whenModal` afterwards.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,11 +58,35 @@
     return numbers;
 }
 
-// "Imprimir" asked of the report viewer in `window` by its keys (Ctrl+P).
-void pressPrint(QWidget *window)
+using InDialog = std::function<void(QWidget *)>;
+
+constexpr int kModalMs = 30000; // how long a modal window may take to come up
+
+// Runs `open`, which brings up a modal window that inherits `className`, and
+// `act` on that window. When none has come by the time `open` returns, waits
+// until whenModal gives up, so that its failure falls in the case that
+// waited and `act` never outlives what it refers to.
+void actOnModal(const char *className, const InDialog &act, const std::function<void()> &open,
+                int timeoutMs = kModalMs)
+{
+    bool came = false;
+    const InDialog noted = [&came, &act](QWidget *window) {
+        came = true;
+        act(window);
+    };
+    whenModal(className, noted, timeoutMs);
+    open();
+    if (!came)
+        QTest::qWait(timeoutMs + 500); // past whenModal's last look
+}
+
+// "Imprimir" asked of the report viewer in `window` by its keys (Ctrl+P),
+// and `act` run on the print dialog. The dialog is waited for only once the
+// window has the keys.
+void pressPrint(QWidget *window, const InDialog &act)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+    actOnModal("QPrintDialog", act, [window] { QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier); });
 }
 
 // A number typed into a spin box over what it shows.
@@ -135,15 +160,26 @@
         ASSERT_TRUE(from->isEnabled());
         typeInto(from, c.from);
         typeInto(to, c.to);
-        EXPECT_EQ(from->value(), c.from);
-        EXPECT_EQ(to->value(), c.to);
+        ASSERT_EQ(from->value(), c.from);
+        ASSERT_EQ(to->value(), c.to);
     }
     if (c.reverse != reverse->isChecked())
         QTest::mouseClick(reverse, Qt::LeftButton);
     typeInto(copies, c.copies);
     if (c.collate != collate->isChecked())
         QTest::mouseClick(collate, Qt::LeftButton);
+
+    // Printed only when the dialog shows the choice as asked: a click that
+    // missed is told here, not as wrong pages in the file.
+    ASSERT_EQ(name->text(), file);
+    ASSERT_EQ(range->isChecked(), c.from > 0);
+    ASSERT_EQ(reverse->isChecked(), c.reverse);
+    ASSERT_EQ(copies->value(), c.copies);
+    if (c.copies > 1) { // a single copy has nothing to collate
+        ASSERT_EQ(collate->isChecked(), c.collate);
+    }
     QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_FALSE(dialog->isVisible()) << "\"Imprimir\" left the print dialog open";
 }
 
 struct PrintChoiceTest : ::testing::Test
@@ -158,22 +194,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("Listado.rdf"));
     numberedPages()->save(saved);
-    using InDialog = std::function<void(QWidget *)>;
     // "Imprimir" pressed in each viewer, `act` run on the print dialog.
     const std::function<void(const InDialog &)> preview = [](const InDialog &act) {
         qv::report::PreviewWindow window(numberedPages());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        whenModal("QPrintDialog", act);
-        pressPrint(&window);
+        pressPrint(&window, act);
     };
     const std::function<void(const InDialog &)> listViewer = [&saved](const InDialog &act) {
         QvInformes::FPrintReport viewer(QvInformes::ModuleBuild::Seguimiento);
-        whenModal("QvInformes::FPrintReport", [&](QWidget *window) {
-            whenModal("QPrintDialog", act);
-            pressPrint(window);
-        });
-        viewer.ReportPrint(QStringLiteral("Listado"), saved);
+        actOnModal(
+            "QvInformes::FPrintReport", [&act](QWidget *window) { pressPrint(window, act); },
+            [&viewer, &saved] { viewer.ReportPrint(QStringLiteral("Listado"), saved); });
     };
     const struct
     {
@@ -199,6 +231,10 @@
             shown = true;
             choose(dialog, file, c.choice, offered);
         });
+        // A step that failed has been told already; what the dialog offered
+        // and the file would only repeat it.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(shown);
         // Bounded to the document and opened on all of it; a PDF file is
         // never offered what only a print server applies.
@@ -214,4 +250,15 @@
     }
 }
 
+// A window that never comes up is told of before the wait for it returns,
+// and nothing is left waiting for a later test's window.
+TEST_F(PrintChoiceTest, AWindowThatNeverComesIsToldInItsOwnCase)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        actOnModal("QPrintDialog", [&acted](QWidget *) { acted = true; }, [] {}, 50),
+        "no modal QPrintDialog came up");
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
